The rule that splits a file name into its base and its last suffix is written out twice, once where a taken name gets its "[n]" and once where an overlong name is shortened. The two copies could drift apart and then disagree about what counts as the extension. State the rule once and have both cases follow it, with the resulting file names unchanged.

Both `uniqueName` and the shortening branch of `MakeSafeFileName` ask `QFileInfo` for the suffix, put a dot in front of it unless it is empty, and cut that many characters off the name to get the base. The expressions differ only in detail: `uniqueName` calls `info.suffix()` twice, while the shortening branch folds its length limit into the same conditional. That second form is the harder one to read, because a single expression decides both whether a suffix exists and whether it is short enough to keep.

I move the split into a small helper, `splitSuffix`, in front of `uniqueName`. It returns a struct with the base and the suffix, where the suffix keeps its dot. Keeping the dot matters because both places join the parts again, and with an empty suffix neither may produce a stray dot. I considered `completeBaseName` from `QFileInfo` for the base, but for a name ending in a dot, such as "a.", it drops the dot while the suffix is empty, so joining the parts would lose a character. Measuring from the end of the name, as the present lines do, avoids that.

The limit of 32 characters stays out of the helper, since it concerns shortening alone. If `uniqueName` applied it too, a name with a very long suffix would get its number at the end instead of before the suffix. In the shortening branch the check therefore becomes a step of its own: when the suffix is too long, the base is the whole name again and the tail is empty. Because the tail includes the dot, the comparison is against 33. A suffix of exactly 32 characters is still kept, and one of 33 characters is still not kept apart.

With "x.tar.gz" already taken, the present lines give the base "x.tar" and the suffix ".gz", so the first candidate is "x.tar[1].gz"; the helper returns the same two parts. For a name of 296 letters "x" followed by ".pdf", both forms start with a base of 296 characters and the tail ".pdf", and the loop chops the base to 251 characters so that the whole is 255 bytes. With a 40-character suffix, the present conditional gives an empty tail and the whole name as base, and the new check does the same because the tail of 41 characters exceeds 33.

The numbering loop and the chopping loop stay as they are. The chained `arg` calls would also expand a "%2" inside a base, but changing that would alter names, so it is a separate question. Tests should pin down the names "notes", "a." and ".pdf" when each is taken, which give "notes[1]", "a.[1]" and "[1].pdf", and overlong names whose suffixes have 32 and 33 characters, since an off-by-one around the dot would show there.

@@ -62,13 +62,27 @@
     return fd;
 }
 
+// A file name in two parts that join to the whole again.
+struct TNameParts {
+    QString Base;
+    QString Suffix;  // with its dot; empty when the name has none
+};
+
+// Splits name before its last suffix: "x.tar.gz" gives "x.tar" and ".gz". A name without a suffix,
+// such as "notes" or "a.", is all base.
+TNameParts splitSuffix(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return {name, QString()};
+    const qsizetype dot = name.size() - suffix.size() - 1;
+    return {name.left(dot), name.mid(dot)};
+}
+
 // Puts "[n]" before the last suffix until the name is free, then reserves it. With "a.txt" taken,
 // the next becomes "a[1].txt"; "x.tar.gz" becomes "x.tar[1].gz", and "notes" becomes "notes[1]".
 QString uniqueName(const QString &name, QSet<QString> &taken) {
     QString candidate = name;
-    const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = name.left(name.size() - suffix.size());
+    const auto [base, suffix] = splitSuffix(name);
     for (int n = 1; taken.contains(candidate); ++n)
         candidate = QStringLiteral("%1[%2]%3").arg(base).arg(n).arg(suffix);
     taken.insert(candidate);
@@ -108,9 +122,11 @@
     // Example: a 300-byte name ending in ".pdf" keeps ".pdf" and loses characters from its base
     // until the whole is at most 255 bytes. A suffix longer than 32 characters is not kept apart.
     if (safe.toUtf8().size() > kMaxNameBytes) {
-        const QString suffix = QFileInfo(safe).suffix();
-        const QString tail = suffix.isEmpty() || suffix.size() > 32 ? QString() : QLatin1Char('.') + suffix;
-        QString base = safe.left(safe.size() - tail.size());
+        auto [base, tail] = splitSuffix(safe);
+        if (tail.size() > 33) {  // the dot and 32 characters
+            base = safe;
+            tail.clear();
+        }
         while (!base.isEmpty() && (base + tail).toUtf8().size() > kMaxNameBytes)
             base.chop(1);
         // Chopping may leave the first half of a surrogate pair at the end, so that half goes too.
